Several rights tests accept a refused write without showing that the store stayed as it was. A refused loan change is judged by its account even in cases where the attempted change keeps that account. A refused schedule or new loan is judged by its return value, and a refused tie to a loan likewise. A write that reports a refusal but still leaves something behind would therefore pass.

Please make the refusal checks for transactions, schedules, splits, categories, accounts and loans notice such leftovers, including texts. The renamed category should also be checked in the store. No existing check may get weaker.

The clearest fault is in the loop over `changes` in the loan test. It stores a changed loan as `kMe`, compares the returned id with `c.stored`, and then compares the stored `accountId` with either the new or the old account. For a refused row that second comparison only means something when the row changes the account. The rows "a loan on an account hidden from the user" and "a loan hidden by its own bytes" name the account the loan already has, so the comparison holds whether or not the loan is written.

Take the first of these rows, where the loan lies on `kHiddenAccount` and `c.account` is `kHiddenAccount` too. Suppose the store returns 0 but has already replaced the entry. The present check compares `kHiddenAccount` with `kHiddenAccount` and passes. The only field that differs is the name, and nothing reads it. This is a fault in the test's logic and not just a missing case, because the line looks like proof that the loan is untouched.

Adding a name comparison alone is not enough, because `Changed` always assigns the fixed name `Renamed`. After the first row the administrator puts the loan back through the same `Changed`, so the stored name is `Renamed` from then on. The second row works on the same loan and would write `Renamed` over `Renamed`. The comment in `Changed` says that the new name makes a real change even when the account stays the same, and that is false from the second use on.

I therefore let `Changed` append to the stored name. With a stored name of `Loan`, the user's attempt carries `Loan renamed`; after the administrator's store the next attempt carries `Loan renamed renamed`. Each attempt differs from what is stored at that moment, so the comparison with the earlier name always has something to tell. The alternative is to pass a name into `Changed` and have the administrator restore the old one, but that adds a parameter and a restoring step which the appended text makes unnecessary.

The same weakness appears in `Adds`. In the table of movements, a refused transaction is checked through the size of the transaction table and of the string table, but the schedule after it is checked only by `AddEntry` returning 0. A schedule lives in `tblObjects`, so neither count taken before would show one that is left there. I compare the sizes again around the schedule, and for accepted rows I expect exactly one more entry in `tblObjects`.

The test of a transaction changed onto a forbidden account reads `toAccountId` afterwards. That suits the one change it tries, `Movement(kMine, kReadOnly, mine)`, which fills the empty side. A change that replaces the user's own account, such as `Movement(kReadOnly, 0, mine)`, leaves `toAccountId` at 0 even if it is written, so that check could not notice it. I turn the single attempt into four, two filling the other side and two replacing the first, and read both `fromAccountId` and `toAccountId` after each one.

These four changes should all be refused by one rule. `RefusesUserEntry` keeps a logged-in user from making a transaction name a locked account that it did not name before, and an account counts as locked when it is read-only for the user or hidden from them, including through its group. The rows for the hidden account and for the account in the read-only group follow from that rule, and the same accounts are probably refused already when a new entry names them.

For the sizes I want one helper in the base fixture and not a growing list of counters in every test. `TableSizes` returns the size of each table as a `std::vector<size_t>`. If a comparison fails, googletest prints the numbers, so it is plain which table has grown. A struct with a defaulted comparison would do the same work but print as raw bytes unless I also wrote a printer for it.

Sizes alone cannot reveal a replacement, since an entry stored again under its own id changes no count. Where a refused call would replace an entry I also compare `Journal().size()`, as the account test already does. For refused adds and for the split I compare only the sizes. A new entry necessarily shows there, and I do not want to tie the split test to how `StoreSplit` goes about refusing. The documented promise is that nothing is changed, and table sizes are a fair reading of that promise.

The account test has a quieter gap. It checks the group and the journal, but the account it sends carries the name it already has, so the test never tries whether a text gets through. I append to the name there as well and expect the old name after a refusal and the longer one after an accepted move. The administrator's way back loads the stored texts first, so the name simply stays as it is, and the next row reads its own starting name.

The rename at the end of the category test is the opposite case: an accepted write judged only by the returned `kHome`. I read the category back and expect the name `House` and the parent 3. Then I send a rename to `Elsewhere` together with a move under `kBonus`. The parent makes this one refusable, since the category still holds something hidden from the user, so the name has to remain `House`. This pins down that a refused move does not let through the harmless half of the change.

In the loop over `links`, the two adds get the size comparison when they are refused. The transaction tied afterwards gets a direct look at its `loanId`, which must be `l.loan` when the tie is allowed and 0 otherwise. Today only the return value of that `StoreEntry` is compared. The new loan on the hidden account, added just before the loop, gets the size comparison too.

Reading names back needs the texts loaded, because a stored record holds ids for them. A small template, `Stored`, copies the entry out of `tblObjects` and calls `LoadStrings` on the copy, so the store's own object stays untouched. It serves categories, accounts and loans, and `Changed` can use it too. Transactions stay with `FindTransaction`, because they live in another table and the ids I compare need no texts.

All of this should hold for the store as it is. The string table already has to keep its size after a refused transaction, which suggests that rights are judged before any text is written, and the account test already expects an unchanged journal after a refused replacement. What I still have to check by running the tests is that the loan and category paths, now carrying changed names, follow the same order. If one of them does not, that is a defect in the store and exactly what these checks are meant to catch.

@@ -72,6 +72,27 @@
         auto acc = std::make_unique<TAccount>();
         acc->groupId = group;
         return Put(std::move(acc), id, a);
+    }
+
+    // How many entries each of the tables holds. A refused new entry must leave all the counts as
+    // they were: its texts would go into the string table and its child entries into the table of
+    // children, so the entry's own table does not tell everything. Replacing an entry under its id
+    // changes no count; the length of the journal tells of that.
+    std::vector<size_t> TableSizes() const
+    {
+        std::vector<size_t> sizes;
+        for (uint32_t table = 0; table < tblCount; ++table)
+            sizes.push_back(db.GetTable(table).size());
+        return sizes;
+    }
+    // A copy of the stored category, account or loan with its texts, which the stored record itself
+    // holds only as ids.
+    template <class T>
+    T Stored(uint64_t id)
+    {
+        T copy(static_cast<const T&>(*db.FindEntry(id, tblObjects)));
+        copy.LoadStrings(db);
+        return copy;
     }
 
     RightsDB db;
@@ -397,15 +418,21 @@
         // Counted anew for each case, because the accepted cases before it have left their entries
         // in the tables.
         const size_t before = Transactions();
-        const size_t strings = db.GetTable(tblStrings).size();
+        const std::vector<size_t> sizes = TableSizes();
         EXPECT_EQ(db.AddEntry(Movement(c.from, c.to), 0, 2) != 0, c.stored);
         EXPECT_EQ(Transactions(), before + (c.stored ? 1 : 0));
-        // A refused entry leaves none of its texts behind.
+        // A refused entry leaves nothing behind in any table, none of its texts either.
         if (!c.stored) {
-            EXPECT_EQ(db.GetTable(tblStrings).size(), strings);
+            EXPECT_EQ(TableSizes(), sizes);
         }
-        // A schedule moves money in its accounts too.
+        // A schedule moves money in its accounts too. It lives among the general objects, so the
+        // count of transactions says nothing about it.
+        const std::vector<size_t> beforeSchedule = TableSizes();
         EXPECT_EQ(db.AddEntry(Movement<TScheduledTransaction>(c.from, c.to), 0, 2) != 0, c.stored);
+        EXPECT_EQ(db.GetTable(tblObjects).size(), beforeSchedule[tblObjects] + (c.stored ? 1 : 0));
+        if (!c.stored) {
+            EXPECT_EQ(TableSizes(), beforeSchedule);
+        }
     }
 }
 
@@ -416,27 +443,45 @@
     db.SetCurrentUser(kMe);
     const uint64_t mine = db.AddEntry(Movement(kMine, 0), 0, 2);
     ASSERT_NE(mine, 0u);
-    // The transaction is the user's to change, but the change would add the read-only account as
-    // its other side. The result 0 and the unchanged toAccountId show that the stored entry was
-    // left whole.
-    EXPECT_EQ(db.StoreEntry(Movement(kMine, kReadOnly, mine), 3), 0u);
-    EXPECT_EQ(db.FindTransaction(mine)->toAccountId, 0u);
+    // The transaction is the user's to change, but each of these changes would bring in an account
+    // they may not change. Both sides are read afterwards, because a change that replaces the
+    // user's own account leaves the other side at 0 even if it is written.
+    const struct {
+        const char* what;
+        uint64_t from;
+        uint64_t to;
+    } changes[] = {
+        {"a read-only account as the other side", kMine, kReadOnly},
+        {"an account hidden from me as the other side", kMine, kHidden},
+        {"a read-only account in place of mine", kReadOnly, 0},
+        {"an account in a read-only group in place of mine", kInLockedGroup, 0},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // The changed entry brings its text without the id of a stored one, so a text written
+        // before the refusal would show in the string table.
+        const std::vector<size_t> sizes = TableSizes();
+        const size_t journal = db.Journal().size();
+        EXPECT_EQ(db.StoreEntry(Movement(c.from, c.to, mine), 3), 0u);
+        EXPECT_EQ(db.FindTransaction(mine)->fromAccountId, kMine);
+        EXPECT_EQ(db.FindTransaction(mine)->toAccountId, 0u);
+        EXPECT_EQ(TableSizes(), sizes);
+        EXPECT_EQ(db.Journal().size(), journal);
+    }
     // An entry that already names the account is stored as before (a category deleted elsewhere
     // files it anew; the editors and lists ask the rights before they change it).
     EXPECT_EQ(db.StoreEntry(Movement(kReadOnly, 0, there), 3), there);
 
     // The first line could be stored on its own; only the second touches the read-only account.
-    // The split has to be refused before anything is written, so both the object table and the
-    // transaction table must keep their sizes.
+    // Nothing of the split may stay behind, neither the split, nor its first line, nor a text, so
+    // every table must keep its size.
     TSplit split;
     split.date = ADate::Encode(2024, 5, 1);
     split.lines.push_back(*Movement(kMine, 0));
     split.lines.push_back(*Movement(kMine, kReadOnly));
-    const size_t objects = db.GetTable(tblObjects).size();
-    const size_t before = Transactions();
+    const std::vector<size_t> sizes = TableSizes();
     EXPECT_FALSE(db.StoreSplit(split));
-    EXPECT_EQ(db.GetTable(tblObjects).size(), objects);
-    EXPECT_EQ(Transactions(), before);
+    EXPECT_EQ(TableSizes(), sizes);
 }
 
 // Undo and redo, a merge of another copy and the due days of a schedule are not the logged-in
@@ -580,6 +625,20 @@
     renamed->LoadStrings(db);
     renamed->name = u"House";
     EXPECT_EQ(db.StoreEntry(std::move(renamed), 3), kHome);
+    EXPECT_EQ(Stored<TCategory>(kHome).name, u"House");
+    EXPECT_EQ(Stored<TCategory>(kHome).parentId, 3u);
+    // A rename that comes together with a refused move is refused with it: the new name must not
+    // get through on its own.
+    auto both = std::make_unique<TCategory>(Stored<TCategory>(kHome));
+    both->name = u"Elsewhere";
+    both->parentId = kBonus;
+    const std::vector<size_t> sizes = TableSizes();
+    const size_t journal = db.Journal().size();
+    EXPECT_EQ(db.StoreEntry(std::move(both), 4), 0u);
+    EXPECT_EQ(Stored<TCategory>(kHome).name, u"House");
+    EXPECT_EQ(Stored<TCategory>(kHome).parentId, 3u);
+    EXPECT_EQ(TableSizes(), sizes);
+    EXPECT_EQ(db.Journal().size(), journal);
 }
 
 // Undo and redo put back what the administrator moved, whoever is logged in then.
@@ -636,10 +695,16 @@
         auto moved = std::make_unique<TAccount>(*db.FindAccount(c.account));
         moved->LoadStrings(db);
         moved->groupId = c.group;
+        // The move brings a new name along, so that a text written in spite of a refusal shows.
+        const std::u16string name = moved->name;
+        moved->name += u" moved";
+        const std::vector<size_t> sizes = TableSizes();
         const size_t journal = db.Journal().size();
         EXPECT_EQ(db.StoreEntry(std::move(moved), 2) != 0, c.stored);
         EXPECT_EQ(db.FindAccount(c.account)->groupId, c.stored ? c.group : before);
+        EXPECT_EQ(Stored<TAccount>(c.account).name, c.stored ? name + u" moved" : name);
         if (!c.stored) {
+            EXPECT_EQ(TableSizes(), sizes);
             EXPECT_EQ(db.Journal().size(), journal);
         }
         // The administrator puts it back.
@@ -681,12 +746,12 @@
     // The stored loan, renamed, on the account.
     std::unique_ptr<TLoan> Changed(uint64_t id, uint64_t account)
     {
-        // The new name makes this a real change even when the account stays the same. The copy
-        // keeps the loan's id, so StoreEntry replaces the stored loan, while AddEntry with id 0
-        // adds it as a new one.
-        auto loan = std::make_unique<TLoan>(static_cast<const TLoan&>(*db.FindEntry(id, tblObjects)));
-        loan->LoadStrings(db);
-        loan->name = u"Renamed";
+        // The name is added to and not set to a fixed one, so this is a real change even when the
+        // account stays the same and the loan was renamed this way before. The copy keeps the
+        // loan's id, so StoreEntry replaces the stored loan, while AddEntry with id 0 adds it as a
+        // new one.
+        auto loan = std::make_unique<TLoan>(Stored<TLoan>(id));
+        loan->name += u" renamed";
         loan->accountId = account;
         return loan;
     }
@@ -724,17 +789,28 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         db.SetCurrentUser(kMe);
-        const uint64_t account = static_cast<const TLoan&>(*db.FindEntry(c.loan, tblObjects)).accountId;
+        const TLoan before = Stored<TLoan>(c.loan);
+        const std::vector<size_t> sizes = TableSizes();
+        const size_t journal = db.Journal().size();
         EXPECT_EQ(db.StoreEntry(Changed(c.loan, c.account), 2) != 0, c.stored);
-        EXPECT_EQ(static_cast<const TLoan&>(*db.FindEntry(c.loan, tblObjects)).accountId,
-                  c.stored ? c.account : account);
+        const TLoan after = Stored<TLoan>(c.loan);
+        EXPECT_EQ(after.accountId, c.stored ? c.account : before.accountId);
+        // Two of the refused cases leave the loan on its account, so that only the name tells
+        // whether the change was written.
+        EXPECT_EQ(after.name, c.stored ? before.name + u" renamed" : before.name);
+        if (!c.stored) {
+            EXPECT_EQ(TableSizes(), sizes);
+            EXPECT_EQ(db.Journal().size(), journal);
+        }
         db.SetCurrentUser(kAdmin);
-        // Puts the loan back on its earlier account for the next case. The name stays changed,
-        // which no later check in this test depends on.
-        EXPECT_NE(db.StoreEntry(Changed(c.loan, account), 3), 0u);
+        // Puts the loan back on its earlier account for the next case. The name grows once more,
+        // and the next case compares with the name it finds.
+        EXPECT_NE(db.StoreEntry(Changed(c.loan, before.accountId), 3), 0u);
     }
     db.SetCurrentUser(kMe);
+    const std::vector<size_t> beforeNewLoan = TableSizes();
     EXPECT_EQ(db.AddEntry(Changed(kOnOpen, kHiddenAccount), 0, 4), 0u) << "a new loan on a hidden account";
+    EXPECT_EQ(TableSizes(), beforeNewLoan) << "a new loan on a hidden account";
 
     const struct {
         const char* what;
@@ -748,15 +824,24 @@
     for (const auto& l : links) {
         SCOPED_TRACE(l.what);
         db.SetCurrentUser(kMe);
+        const std::vector<size_t> sizes = TableSizes();
         EXPECT_EQ(db.AddEntry(Linked<TTransaction>(l.loan), 0, 5) != 0, l.stored);
         EXPECT_EQ(db.AddEntry(Linked<TScheduledTransaction>(l.loan), 0, 5) != 0, l.stored);
+        if (!l.stored) {
+            EXPECT_EQ(TableSizes(), sizes);
+        }
         db.SetCurrentUser(kAdmin);
         // The administrator adds a transaction without a loan, and the user then ties it. Tying by
         // a later change has to give the same answer as adding with the loan, or the refusal could
         // be avoided in two steps.
         const uint64_t tied = db.AddEntry(Linked<TTransaction>(0), 0, 5);
         db.SetCurrentUser(kMe);
+        const size_t beforeTying = db.Journal().size();
         EXPECT_EQ(db.StoreEntry(Linked<TTransaction>(l.loan, tied), 6) != 0, l.stored) << "tied afterwards";
+        EXPECT_EQ(db.FindTransaction(tied)->loanId, l.stored ? l.loan : 0) << "tied afterwards";
+        if (!l.stored) {
+            EXPECT_EQ(db.Journal().size(), beforeTying) << "tied afterwards";
+        }
         // What already names the loan keeps it through a change; it lets it go, or moves to another
         // loan, only when the user sees the loan.
         db.SetCurrentUser(kAdmin);
